The test of rows named alike compares two grids that both come from CutIntoGreyBlocks. A mistake made in both, such as a wrong Mask bit or a badly repeated last column, therefore goes unnoticed there. Please have that test also check the grid against the picture itself. CutIntoGreyBlocks also needs direct tests: pictures of whole blocks, pictures just over or under whole blocks, and pictures smaller than one block. Cover a third grey level at any pixel of a small picture, and the limit on distinct blocks at its exact value and one below. Existing checks stay.

The parameterised test JpegBlocksRowNamedAgain cuts the same picture twice. In one call rows that share a pattern share a name, and in the other every row has its own name, -1 - y. It then compares Cells with Cells and Keys with Keys. That is a good check of the row reuse, because a slot holding the wrong row would make the two grids differ. It says nothing about whether either grid describes the picture.

The cause is that both sides of the comparison are produced by the function under test. Any error that does not depend on row names appears on both sides and cancels out. If the cut numbered Mask bits by column instead of by row, or exchanged Low and High, `named->Keys == each->Keys` would still hold.

One concrete case is the right edge. The picture is 37 samples wide, so the last block of each block row starts at column 32 and has only five real columns, 32 to 36. The header says that the last column is repeated up to a whole block. Take a row that is Low in columns 32 to 35 and High in column 36. Its byte in Mask must then be 0xF0, because bits 4 to 7 all take the value of column 36.

Suppose that the cut filled the missing columns with Low instead. The byte would be 0x10 in both grids, and under the present lines the test passes. With a reference built from the pixels, the expected block has 0xF0 there and the comparison fails. The same reasoning applies to the bottom edge, since 203 rows leave three real rows in the last of 26 block rows.

So I want a second description of the picture that shares no code with the cut. BlocksPixelByPixel does this in the plainest way. For each block it reads 64 levels with the coordinates clamped to the last row and column, takes the smallest and largest level, and sets bit 8 × row + column where the level is not the smallest. If a level is neither of the two, it answers none. It is slow and obvious, which is what a reference should be.

I do not compare Keys with an expected list directly. The header promises that each two-level content is there once, but it promises no order, and a test should not fix an order nobody has agreed to. Instead BlocksOfGrid resolves every cell: a value below 256 becomes a flat block of that level, and anything else becomes the content it points at. The resulting list is compared with the reference, block by block.

That comparison alone would accept a grid that stores the same content several times, so I also compare the size of Keys with the number of distinct two-level blocks in the reference. Together the two checks are complete. Every content in the picture has to be reachable, and if the count also matches, there is no room for a duplicate or an unused entry. The lookup uses `at`, so a cell pointing past Keys fails the test cleanly instead of reading stray memory.

In the existing test I build the picture once as a list of rows from the pattern indexes, and let `fetch` copy from it. The samples handed to the cut are the same as before, because row y of the picture is the row of its pattern. The random draws stay in the same sequence, so the pictures are unchanged, and so are the fetch counts that the test asserts. The reference check comes after the two existing comparisons, which both stay.

That test has only one picture size, so sizes need their own table. RandomBlocks paints a picture from twelve contents, three of them flat, each with its own levels. Contents therefore come back in larger pictures, and different blocks hold different grey levels. This matters because the two-level rule applies to a block and not to the picture as a whole.

The sizes are chosen around the block edge. 64 x 48 has no partial block. 65 x 49 must give 9 x 7 blocks, with the last column of blocks made from a single real column and the last row of blocks from a single real row. 63 x 47 is one short in each direction. 5 x 3, 100 x 1, 1 x 100 and 1 x 1 cover pictures with a side below eight. A truncated block may turn out flat even if its content was not, and the reference handles that because it looks only at the pixels.

For the third level I use a 12 x 10 checkerboard of levels 20 and 230, and replace one pixel at a time by 0, 128 or 255. The size is deliberate: the smallest partial block is 4 x 2, so it still has both levels after one of its pixels is replaced. With a single remaining row of three pixels, replacing the middle one would leave only two levels, and the expectation would be wrong. The three replacement values lie below, between and above the existing pair, since a cut may well treat a new minimum differently from a level in the middle.

The limit is described as answering none when more than `maxKeys` distinct two-level blocks are found, so exactly that many must be accepted. I take the count from a cut with the generous limit of 4096, then cut again with the limit equal to the count and expect the full grid, and once more with one less and expect none. The test first asserts that the count is above one, so that it never asks about a limit of zero, which is not a case I mean to pin down here.

I considered checking the cut only through whole JPEG files, by encoding a bitmap from its blocks and from its rows and comparing the bytes. A mismatch there would say only that two files differ, and the fault could lie in the cut, the coefficients or the scan writer. Calling CutIntoGreyBlocks with plain samples points at the cut alone, and makes sizes such as 1 x 100 cheap to try.

The helpers need `std::min`, `std::minmax_element`, `std::find`, `std::array` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in. The comment above the row-name test says that the grid is the one that fetching every row gives, and it has to mention the pixels as well. All expectations follow from what the header promises about the cut, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -224,8 +227,60 @@
         }
 }
 
+using TGreyRows = std::vector<std::vector<std::uint8_t>>; // a grey picture, row by row
+
+// The blocks of `picture` found pixel by pixel, its last column and row repeated up to whole
+// blocks; none when a block holds more than two levels.
+std::optional<std::vector<TGreyBlockKey>> BlocksPixelByPixel(const TGreyRows& picture) {
+    const int width = int(picture[0].size()), height = int(picture.size());
+    std::vector<TGreyBlockKey> blocks;
+    for (int top = 0; top < height; top += 8)
+        for (int left = 0; left < width; left += 8) {
+            std::array<std::uint8_t, 64> levels{};
+            for (int i = 0; i < 64; ++i) {
+                const auto& row = picture[std::size_t(std::min(top + i / 8, height - 1))];
+                levels[std::size_t(i)] = row[std::size_t(std::min(left + i % 8, width - 1))];
+            }
+            const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+            TGreyBlockKey key{0, *low, *high};
+            for (int i = 0; i < 64; ++i) {
+                const std::uint8_t level = levels[std::size_t(i)];
+                if (level != key.Low && level != key.High)
+                    return std::nullopt;
+                if (level != key.Low)
+                    key.Mask |= std::uint64_t(1) << i;
+            }
+            blocks.push_back(key);
+        }
+    return blocks;
+}
+
+// The blocks a grid stands for: the flat level of each cell, or the content it points at.
+std::vector<TGreyBlockKey> BlocksOfGrid(const TGreyBlockGrid& grid) {
+    std::vector<TGreyBlockKey> blocks;
+    for (const std::uint32_t cell : grid.Cells)
+        blocks.push_back(cell < 256 ? TGreyBlockKey{0, std::uint8_t(cell), std::uint8_t(cell)}
+                                    : grid.Keys.at(cell - 256));
+    return blocks;
+}
+
+// `grid` holds the blocks of `picture`, and each two-level content once (in any order).
+void ExpectBlocksOf(const TGreyRows& picture, const TGreyBlockGrid& grid) {
+    const auto blocks = BlocksPixelByPixel(picture);
+    ASSERT_TRUE(blocks);
+    std::vector<TGreyBlockKey> contents;
+    for (const TGreyBlockKey& block : *blocks)
+        if (block.Low != block.High && std::find(contents.begin(), contents.end(), block) == contents.end())
+            contents.push_back(block);
+    EXPECT_EQ(grid.BlocksWide, (int(picture[0].size()) + 7) / 8);
+    EXPECT_EQ(grid.BlocksHigh, (int(picture.size()) + 7) / 8);
+    EXPECT_TRUE(BlocksOfGrid(grid) == *blocks);
+    EXPECT_EQ(grid.Keys.size(), contents.size());
+}
+
 // Rows named alike are fetched once while their name keeps coming back, and the grid is the one
-// that fetching every row gives. Few names all stay kept; many names make the cut drop some.
+// that fetching every row gives and that the picture's pixels give. Few names all stay kept; many
+// names make the cut drop some.
 struct TRowNamesRow {
     const char* Name;
     int Patterns;
@@ -237,8 +292,7 @@
     const int patterns = GetParam().Patterns;
     const int width = 37, height = 203;
     std::mt19937 random{unsigned(patterns)};
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(patterns),
-                                                std::vector<std::uint8_t>(width, 0));
+    TGreyRows rows(static_cast<std::size_t>(patterns), std::vector<std::uint8_t>(width, 0));
     for (auto& row : rows) {
         int x = 0;
         while (x < width) { // runs of one level, as in an enlarged symbol
@@ -254,10 +308,13 @@
         for (int run = 1 + int(random() % 13); run > 0 && y < height; --run)
             pattern[std::size_t(y++)] = p;
     }
+    TGreyRows picture;
+    for (const int p : pattern)
+        picture.push_back(rows[std::size_t(p)]);
     int fetches = 0;
     const auto fetch = [&](int y, std::uint8_t* samples) {
         ++fetches;
-        const std::vector<std::uint8_t>& row = rows[std::size_t(pattern[std::size_t(y)])];
+        const std::vector<std::uint8_t>& row = picture[std::size_t(y)];
         std::copy(row.begin(), row.end(), samples);
     };
     const auto named = CutIntoGreyBlocks(
@@ -268,6 +325,7 @@
     ASSERT_TRUE(named && each);
     EXPECT_TRUE(named->Cells == each->Cells);
     EXPECT_TRUE(named->Keys == each->Keys);
+    ExpectBlocksOf(picture, *named);
     EXPECT_EQ(fetches - namedFetches, height);
     if (patterns <= 8)
         EXPECT_EQ(namedFetches, patterns);
@@ -278,6 +336,85 @@
 const TRowNamesRow kRowNames[] = {{"FewNames", 5}, {"ManyNames", 40}};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegBlocksRowNamedAgain, ::testing::ValuesIn(kRowNames), test::RowName());
+
+// A picture whose blocks are drawn from twelve contents, three of them flat, so that contents
+// come back and blocks differ in their levels.
+TGreyRows RandomBlocks(int width, int height) {
+    std::mt19937_64 random(unsigned(width * 31 + height));
+    std::vector<TGreyBlockKey> contents;
+    for (int i = 0; i < 12; ++i) {
+        const auto low = std::uint8_t(random() % 128), high = std::uint8_t(128 + random() % 128);
+        contents.push_back(i % 4 == 0 ? TGreyBlockKey{0, low, low} : TGreyBlockKey{random(), low, high});
+    }
+    TGreyRows picture(static_cast<std::size_t>(height), std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
+    for (int top = 0; top < height; top += 8)
+        for (int left = 0; left < width; left += 8) {
+            const TGreyBlockKey& key = contents[random() % contents.size()];
+            for (int y = top; y < std::min(top + 8, height); ++y)
+                for (int x = left; x < std::min(left + 8, width); ++x)
+                    picture[std::size_t(y)][std::size_t(x)] =
+                        ((key.Mask >> (8 * (y - top) + x - left)) & 1) != 0 ? key.High : key.Low;
+        }
+    return picture;
+}
+
+std::optional<TGreyBlockGrid> CutRows(const TGreyRows& picture, std::size_t maxKeys) {
+    return CutIntoGreyBlocks(
+        int(picture[0].size()), int(picture.size()), maxKeys, [](int y) { return std::int64_t(y); },
+        [&](int y, std::uint8_t* samples) {
+            const std::vector<std::uint8_t>& row = picture[std::size_t(y)];
+            std::copy(row.begin(), row.end(), samples);
+        });
+}
+
+struct TCutSizeRow {
+    const char* Name;
+    int Width, Height;
+};
+
+class JpegBlocksCut : public ::testing::TestWithParam<TCutSizeRow> {};
+
+TEST_P(JpegBlocksCut, GivesTheBlocksOfThePicture) {
+    const TGreyRows picture = RandomBlocks(GetParam().Width, GetParam().Height);
+    const auto grid = CutRows(picture, 4096);
+    ASSERT_TRUE(grid);
+    ExpectBlocksOf(picture, *grid);
+}
+
+const TCutSizeRow kCutSizes[] = {
+    {"WholeBlocks", 64, 48}, {"OneOver", 65, 49},  {"OneShort", 63, 47}, {"LessThanABlock", 5, 3},
+    {"OneRow", 100, 1},      {"OneColumn", 1, 100}, {"OnePixel", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegBlocksCut, ::testing::ValuesIn(kCutSizes), test::RowName());
+
+TEST(JpegBlocks, AThirdLevelAtAnyPixelStopsTheCut) {
+    // The smallest block has 4 x 2 pixels of its own: both levels stay when one pixel changes.
+    TGreyRows picture(10, std::vector<std::uint8_t>(12));
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            picture[y][x] = (x + y) % 2 ? 20 : 230;
+    ASSERT_TRUE(CutRows(picture, 4096));
+    for (const int third : {0, 128, 255}) // below, between and above the two
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            for (std::size_t x = 0; x < picture[y].size(); ++x) {
+                TGreyRows changed = picture;
+                changed[y][x] = std::uint8_t(third);
+                EXPECT_FALSE(CutRows(changed, 4096)) << third << " at " << x << " " << y;
+            }
+}
+
+TEST(JpegBlocks, TheCutTakesAsManyContentsAsItsLimit) {
+    const TGreyRows picture = RandomBlocks(64, 48);
+    const auto grid = CutRows(picture, 4096);
+    ASSERT_TRUE(grid);
+    const std::size_t contents = grid->Keys.size();
+    ASSERT_GT(contents, 1u);
+    const auto atLimit = CutRows(picture, contents);
+    ASSERT_TRUE(atLimit);
+    ExpectBlocksOf(picture, *atLimit);
+    EXPECT_FALSE(CutRows(picture, contents - 1));
+}
 
 // The first entry of the library's luma table for `quality`.
 int LumaDcDivisor(int quality) {
